The dock's scene list can only be worked with the left mouse button. A row reached with the arrow keys cannot be made active, and renaming, removing or assigning means going down to the buttons.

Please let Enter make the current scene active, F2 rename it, and Delete or Backspace remove it while the list has the focus. A right click should open a menu with the existing scene actions for the row under the pointer, or just Add on empty space. After a rename or a new assignment, that scene should stay selected, so that the next key does not hit another one.

The scene list has one connection of its own, from `itemClicked` to `onSceneItemClicked`. That signal comes from a left click. The arrow keys move the current row without raising it, so a keyboard user can reach a scene but cannot put it on the canvas. The other operations hang on `addButton`, `removeButton`, `renameButton` and `assignButton`, each connected to its own slot.

Take two scenes, "Main" (active) and "Intro". Today, pressing Down and then Enter leaves "Main" active, because nothing listens for the activation of a row. With `itemActivated` connected to the same slot, Enter calls `onSceneItemClicked` with the "Intro" item, which passes its stored name to `set_active_scene` and rebuilds the list.

Connecting a second signal to that slot needs one check. Some styles activate an item on a single click, so the list can report a click and then an activation for the same press. By then the first call has rebuilt the rows, and the item the list looks up for the second signal no longer exists. Qt passes a null pointer in that case, and the slot already returns on `!item`. The double report is therefore harmless, and I want the comment on the slot to say why. The comment about the clicked item being deleted also has to change, since the item may now come from the keyboard.

For F2, Delete and Backspace I use `QShortcut` objects owned by the list with `Qt::WidgetShortcut`. That context matters because the dock lives in a host window with its own shortcuts, and these keys must mean something here only while the list itself has the focus. Auto-repeat is off, so that holding a key down does not trigger the operation again. Backspace is there because compact keyboards often have no forward Delete key.

Each shortcut clicks the matching button instead of calling the slot. `QAbstractButton::click` does nothing on a disabled button, so whatever rule enables Rename and Remove also governs the keys. The dock therefore needs no second place that decides when an operation is allowed. It also means that Delete runs `onRemoveScene` exactly as the button does, including any confirmation that slot asks for.

The alternative would be an event filter or a `QListWidget` subclass that handles `keyPressEvent`. Either needs a new class or an override declared in the header, for three keys that Qt can already route. `Qt::ActionsContextMenu` with permanent `QAction` objects on the list is closer, but then the enabled state of those actions has to be kept in step with the buttons, and the menu could not differ between a row and empty space. Building the menu on request reads the state from the buttons at that moment.

The menu takes its entry texts from the buttons as well. That keeps the wording identical in every locale and needs no new locale keys, which matters because a key without a translation would otherwise show up as English text. Over a row it offers Assign, Rename and Remove, then a separator and Add. Over empty space only Add makes sense, so it is the only entry.

A right click must not make a scene active, because that would change what the canvas shows just to open a menu. `show_scene_menu` calls `setCurrentItem` on the row under the pointer, which selects it without raising `itemClicked`. The position arrives in viewport coordinates, so I look up the row with `itemAt` and map the menu through `viewport()` as well.

While the menu is open the event loop keeps running, and the list can be rebuilt underneath it. The canvas follows renames and removals in the host on its own and reports them to a listener, which probably leads to `refreshSceneList`. A stored `QListWidgetItem` pointer would then dangle, and relying on the current row could turn "Rename" on "Intro" into "Rename" on "Main". Each row entry therefore captures the scene's name, and `select_scene` finds that row again when the entry is chosen. If no row has the name any more, the entry does nothing, which is better than acting on a neighbour.

I open the menu with `popup` and `WA_DeleteOnClose` instead of a stack object and `exec`. The request handler then returns at once, and the menu is a child of the list that cleans up after itself. The entries use their button as the context object of the connection, so they are disconnected if the button goes away.

The remaining part is the selection after an operation. `onRenameScene` calls `refreshSceneList` after a successful rename, and `onConfigureScene` does the same after `assign_scene_source`. The rebuild deletes the rows, so the user's selection cannot survive it, and as far as I know the current row goes back to the active scene. With "Main" active and "Intro" selected, renaming "Intro" to "Opening" then leaves "Main" selected, and a following Delete would be aimed at "Main". That was a small annoyance with buttons, but it is a trap once keys act on the current row.

Both slots therefore call `select_scene` right after the refresh, the first with `newName` and the second with `name`. In the example "Opening" is now current and "Main" is still the active scene on the canvas. When the affected scene is itself the active one, the selection should end up where it does now. I leave `refreshSceneList` alone, since its other callers probably count on it returning to the active scene. Its contract is about mirroring the canvas, whereas keeping a row selected belongs to the operation the user has just finished. `sceneListChanged` is still emitted once after each success.

One visible side effect is that a right click on the list no longer travels up to the window. Until now it probably reached the host window's own menu for docks and toolbars. The rest of the dock keeps that behaviour, because the policy is set on `sceneList` alone.

Tests should send Enter to a row that is current but not active and expect `active_scene_name` to follow. They should also emit `customContextMenuRequested` over a row and over empty space, then check the number of entries, that the row became current and that the active scene did not move. The most valuable case rebuilds the list while the menu is open and then triggers Rename: it has to act on the scene the menu was opened for, and do nothing if that scene is gone. A rename of a scene that is not active should end with the new name as the current row's `Qt::UserRole`. The shortcuts need an active window with the list focused, so those checks depend on the test platform granting focus.

@@ -12,14 +12,19 @@
 #include <string>
 #include <vector>
 
+#include <QAction>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -73,6 +78,64 @@
 	auto *button = new QPushButton(text(text_key), parent);
 	button->setToolTip(text(tooltip_key));
 	return button;
+}
+
+// Makes the row of the named scene current without making the scene active, so that the button
+// slots act on it. False when no row has that name (any more); the current row then stays.
+bool select_scene(QListWidget *list, const QString &name)
+{
+	for (int row = 0; row < list->count(); row++) {
+		if (list->item(row)->data(Qt::UserRole).toString() == name) {
+			list->setCurrentRow(row);
+			return true;
+		}
+	}
+	return false;
+}
+
+// The key presses the button while the list itself has the focus. A disabled button ignores the
+// click, so the key is off whenever the button is.
+void click_on_key(QListWidget *list, Qt::Key key, QPushButton *button)
+{
+	auto *shortcut = new QShortcut(QKeySequence(key), list);
+	shortcut->setContext(Qt::WidgetShortcut);
+	shortcut->setAutoRepeat(false);
+	QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// An entry with the button's text and enabled state; the caller connects it.
+QAction *add_menu_entry(QMenu *menu, QPushButton *button)
+{
+	QAction *entry = menu->addAction(button->text());
+	entry->setEnabled(button->isEnabled());
+	return entry;
+}
+
+// Opens the scene list's context menu at a position in the list's viewport: the row's buttons as
+// entries when there is a row, and Add in any case. Returns at once; the menu deletes itself when
+// it closes.
+void show_scene_menu(QListWidget *list, const QPoint &pos, const std::vector<QPushButton *> &row_buttons,
+		     QPushButton *add)
+{
+	auto *menu = new QMenu(list);
+	menu->setObjectName("scene_menu");
+	menu->setAttribute(Qt::WA_DeleteOnClose);
+	if (QListWidgetItem *item = list->itemAt(pos)) {
+		list->setCurrentItem(item);
+		// The list may be rebuilt while the menu is open, so the entries keep the scene's name and
+		// not the item, and do nothing once the scene is gone.
+		const QString name = item->data(Qt::UserRole).toString();
+		for (QPushButton *button : row_buttons) {
+			QAction *entry = add_menu_entry(menu, button);
+			QObject::connect(entry, &QAction::triggered, button, [list, name, button]() {
+				if (select_scene(list, name))
+					button->click();
+			});
+		}
+		menu->addSeparator();
+	}
+	QObject::connect(add_menu_entry(menu, add), &QAction::triggered, add, &QPushButton::click);
+	menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -135,6 +198,8 @@
 	sceneList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 	sceneList->setStyleSheet("QListWidget { font-size: 12px; }");
 	connect(sceneList, &QListWidget::itemClicked, this, &VerticalDock::onSceneItemClicked);
+	// Enter on the row reached with the arrow keys does what a click on it does.
+	connect(sceneList, &QListWidget::itemActivated, this, &VerticalDock::onSceneItemClicked);
 	layout->addWidget(sceneList, 0);
 
 	auto *sceneButtons = new QGridLayout();
@@ -155,6 +220,15 @@
 	connect(removeButton, &QPushButton::clicked, this, &VerticalDock::onRemoveScene);
 	connect(renameButton, &QPushButton::clicked, this, &VerticalDock::onRenameScene);
 	connect(assignButton, &QPushButton::clicked, this, &VerticalDock::onConfigureScene);
+	// The list's keys and its context menu press these same buttons, so each operation has one
+	// path. Backspace serves keyboards that have no forward Delete key.
+	click_on_key(sceneList, Qt::Key_F2, renameButton);
+	click_on_key(sceneList, Qt::Key_Delete, removeButton);
+	click_on_key(sceneList, Qt::Key_Backspace, removeButton);
+	sceneList->setContextMenuPolicy(Qt::CustomContextMenu);
+	connect(sceneList, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+		show_scene_menu(sceneList, pos, {assignButton, renameButton, removeButton}, addButton);
+	});
 	layout->addLayout(sceneButtons, 0);
 
 	auto *streamButtons = new QHBoxLayout();
@@ -292,13 +366,16 @@
 	headerLabel->setText(active_scene_text(sceneName));
 }
 
+// Reached by a click on a row and by Enter on the current one. A style that activates on a single
+// click reports both for one press; the first call has rebuilt the list by then, so the second
+// comes with a null item and does nothing.
 void VerticalDock::onSceneItemClicked(QListWidgetItem *item)
 {
 	if (!canvas || !item)
 		return;
 	// Making a scene active is saved with the next change, not now.
 	canvas->set_active_scene(item->data(Qt::UserRole).toString().toStdString());
-	// Deletes the clicked item along with the rest, so item must not be used after this line.
+	// Deletes the given item along with the rest, so item must not be used after this line.
 	refreshSceneList();
 }
 
@@ -371,6 +448,9 @@
 
 	if (canvas->rename_scene(name.toStdString(), newName.toStdString())) {
 		refreshSceneList();
+		// The renamed scene stays selected, also when another one is active, so that the next key
+		// or button acts on it.
+		select_scene(sceneList, newName);
 		emit sceneListChanged();
 	} else {
 		QMessageBox::warning(this, text("Dock.RenameScene"), duplicate_name_message(typed), QMessageBox::Ok);
@@ -411,6 +491,8 @@
 	// signal below then lets the owner save both together.
 	canvas->assign_scene_source(name.toStdString(), dialog.selectedSceneName().toStdString());
 	refreshSceneList();
+	// As after a rename, the scene just worked on stays selected.
+	select_scene(sceneList, name);
 	emit sceneListChanged();
 }
 
